Temporary test folders are always deleted when a test ends, so after a failure there is nothing left to look at: no settings files, no saved data file. The messages that start-up showed are lost too, because the installation helper clears them from the prompt. Please let a developer set the environment variable KVCPS_TEST_KEEP to leave the folders of a run in place, with each folder's path printed, folders of one process distinguishable by creation order, and start-up's messages readable inside an installation's folder. Without the variable, or with it empty or 0, runs must behave as today.

The destructor of `TempDir` calls `remove_all` on `path_` unconditionally. That is right for an ordinary run, but it is awkward when a test fails on the contents of a file. By the time the developer reads the failure, the folder that would explain it is gone. The only ways around that are to stop in a debugger or to alter the destructor for a while and remember to put it back.

`StartInstallation` has a second loss of the same kind. After `kv::StartUp(env)` returns, it clears `prompt.ids` and `prompt.messages`, so that a test sees only the prompts it causes itself. That rule is sensible and the tests probably count on it. It also means that a complaint from start-up, for example about a damaged file, disappears before the test body can look at it.

The need is for a switch that a developer sets from outside for one run. An environment variable suits that, because it needs no rebuild and no change in any test. A constructor argument on `TempDir` would have to be declared in the header and passed by each test, and a compile-time macro in the manner of `KVCPS_STAGE_DIR` would force a rebuild both to switch the option on and to switch it off. I choose `KVCPS_TEST_KEEP`, and I treat unset, empty and exactly `0` as off, so that a script can disable it without unsetting it.

I also consider keeping only the folders of failed tests. That would require asking the test framework for the current result inside the destructor, and this file includes nothing from the framework. It would also miss failures that are recorded after the folder object is destroyed. Keeping everything on request is simpler and predictable, and a developer normally filters the run down to one test anyway.

The variable is read once, in a function-local static inside `KeepTempDirs`. The constructor, the destructor and `StartInstallation` all depend on the answer, and they must agree. If the variable were read afresh each time, a test that alters its own environment could get a folder that is announced as kept and then deleted. A static `bool` needs no destruction either, so a `TempDir` with static lifetime can still ask the question while the process is ending.

The path is printed in the constructor, not in the destructor. If the test crashes, the destructor never runs, yet the path is already on the screen. It also means that the line comes out before the messages of checks that use the folder. I send it to `std::cerr`, which is unbuffered and keeps it out of any report written to standard output.

Kept folders need better names than a random number. Today the name is `kvcps-test-` followed by one value from `rd()`, so two folders made by one test cannot be told apart by age. When folders are kept, I put a counter before the random part, padded to four digits. If `rd()` gives 51234 for the first folder, the name is `kvcps-test-51234` under the present lines. Under the new lines it is still `kvcps-test-51234` with the variable unset, and `kvcps-test-0001-51234` with it set to `1`.

The random part has to stay in the numbered form. The counter starts at 1 in each process, so two test programs running side by side would otherwise both try the same first name. The loop around `create_directory` would get past that collision only if the name changed on each attempt, and `rd()` provides exactly that. I compute the prefix once before the loop, so a retry does not use up a number. The counter is a `std::atomic<int>`, because a test could create folders from more than one thread. The number therefore orders folders within one process only, which is all it promises.

For start-up's messages, I write a small text file into the folder just before they are cleared. The clearing itself stays, so a test sees the same empty `ids` and `messages` as before. Each message becomes one line with its text id, its button set and its text. With the variable set, a message with `textId` 9002, the `Ok` buttons and the text "Cannot open", a line break and "the file" gives `9002 [ok] Cannot open the file`. Under the present lines the same message leaves no trace at all. Line breaks inside a text become blanks, since otherwise one message could look like several.

The prompt is supplied by the caller and may already hold messages from before the call. I take `prompt.messages.size()` ahead of `kv::StartUp` and describe only the messages from that index on, so the record does not blame start-up for something shown earlier. When start-up shows nothing, the file is still written and is empty. That is deliberate, because an empty file says clearly that there were no messages, while a missing one would leave the reader guessing.

The record goes through `dir.Write`, so it appears at the top of the temporary folder, beside `V200` and not inside it. A test that lists the top of its folder after `StartInstallation` would see one extra name, but only in a run where the developer asked for folders to be kept. I accept that, because a record stored anywhere else would have to be matched to its folder by hand.

With the variable off, the remaining behaviour does not move. `KeepTempDirs` gives false, the prefix is the old one, nothing is printed, the destructor reaches `remove_all` with the same `error_code` overload, and no record is written. The comment at the top of the file says that `TempDir` removes its folder, so it gains a sentence about the variable. The header describes the folder as removed at destruction, which remains true of a normal run.

Because the answer is fixed for a whole process, a test inside the same program cannot exercise both settings. What is worth pinning down is checked from outside: run one test that uses `StartInstallation` with the variable set to `1`, then confirm that the printed folder exists and holds the record. Running it again with the variable set to `0` should leave no new folder behind. The existing tests, run without the variable, cover the default path as they stand.

@@ -3,17 +3,49 @@
  * answers before falling back to a default chosen by button set. TempDir makes and removes a
  * uniquely named folder under the system temporary path. StartInstallation copies staged files
  * into such a folder, runs start-up there and clears what start-up showed from the prompt.
+ * With the environment variable KVCPS_TEST_KEEP set, the folders stay behind for inspection, and
+ * StartInstallation records in its folder what start-up showed.
  */
 #include "unit/TestSupport.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
 #include "session/StartUp.h"
 
 namespace kvtest {
+
+namespace {
+
+// True when KVCPS_TEST_KEEP is set in the environment to anything but an empty text or "0". It is
+// read once, so that all folders of a run are treated alike.
+bool KeepTempDirs()
+{
+    static const bool keep = [] {
+        const char* value = std::getenv("KVCPS_TEST_KEEP");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// The fixed part of a temporary folder's name. Folders that stay are numbered in the order this
+// process makes them, so that sorting by name shows which came first.
+std::string FolderPrefix()
+{
+    const std::string prefix = "kvcps-test-";
+    if (!KeepTempDirs()) return prefix;
+    static std::atomic<int> made{0};
+    std::string number = std::to_string(++made);
+    if (number.size() < 4) number = std::string(4 - number.size(), '0') + number;
+    return prefix + number + "-";
+}
+
+}  // namespace
 
 kv::PromptAnswer ScriptedPrompt::Show(const kv::PromptMessage& message)
 {
@@ -56,12 +88,15 @@
 {
     std::random_device rd;
     auto base = std::filesystem::temp_directory_path();
+    const std::string prefix = FolderPrefix();
     // Tries random names until create_directory makes a new folder. It returns false for an
     // existing one, and other errors throw.
     for (;;) {
-        auto candidate = base / ("kvcps-test-" + std::to_string(rd()));
+        auto candidate = base / (prefix + std::to_string(rd()));
         if (std::filesystem::create_directory(candidate)) {
             path_ = candidate.string();
+            // Printed now and not at destruction, so that the path is known even after a crash.
+            if (KeepTempDirs()) std::cerr << "keeping test folder " << path_ << "\n";
             break;
         }
     }
@@ -69,6 +104,7 @@
 
 TempDir::~TempDir()
 {
+    if (KeepTempDirs()) return;
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(path_, ec);
@@ -103,6 +139,36 @@
     return l;
 }
 
+namespace {
+
+const char* ButtonsName(kv::PromptButtons buttons)
+{
+    switch (buttons) {
+    case kv::PromptButtons::OkCancel: return "ok/cancel";
+    case kv::PromptButtons::YesNo: return "yes/no";
+    case kv::PromptButtons::YesNoCancel: return "yes/no/cancel";
+    case kv::PromptButtons::RetryCancel: return "retry/cancel";
+    default: return "ok";
+    }
+}
+
+// The messages from index first on, one line each: text id, buttons and text. Line breaks inside
+// a text become blanks, so that a message never takes more than its own line.
+std::string DescribeMessages(const std::vector<kv::PromptMessage>& messages, std::size_t first)
+{
+    std::string lines;
+    for (std::size_t i = first; i < messages.size(); ++i) {
+        const auto& message = messages[i];
+        std::string text = message.text;
+        std::replace(text.begin(), text.end(), '\r', ' ');
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        lines += std::to_string(message.textId) + " [" + ButtonsName(message.buttons) + "] " + text + "\n";
+    }
+    return lines;
+}
+
+}  // namespace
+
 std::unique_ptr<kv::AppContext> StartInstallation(const TempDir& dir, ScriptedPrompt& prompt, kv::ViewNotifier& views,
                                                   std::initializer_list<const char*> alsoCopy)
 {
@@ -117,7 +183,12 @@
     dir.Write("language/mysetup.ini", kPastFirstRunSetup);
     kv::StartUpEnv env{prompt, views, kv::RealFileSystem(), kv::SystemClock(), nullptr, dir.File("V200/kvcps"),
                        "en_US"};
+    // The prompt may already hold messages; only those after them come from start-up.
+    const auto before = prompt.messages.size();
     auto ctx = kv::StartUp(env);
+    // A folder that stays gets a copy of the messages before they are cleared. An empty file means
+    // that start-up showed nothing.
+    if (KeepTempDirs()) dir.Write("start-up-prompts.txt", DescribeMessages(prompt.messages, before));
     // Cleared so that a test sees only the prompts it causes itself.
     prompt.ids.clear();
     prompt.messages.clear();
